The Windows listing test checks ListDirectory only against ordinary files and one plain folder. If hidden or read-only entries were left out of a listing, or lost those attribute bits, the test would still pass. The attributes are also never compared with what the system's own listing reports, and the trailing-separator case compares only the number of entries. Please have the test cover a hidden file and a read-only file, check each entry's attributes against the system's raw listing as well, and require the trailing-separator listing to match entry by entry.

The listing test fills a temporary folder with b.ini, a.ini, Z.ini, c.txt and a folder named sub, then compares what ListDirectory returns with RawListing, which calls FindFirstFileA and FindNextFileA directly. The order and the names are well covered by that comparison. The attributes are covered less well, because none of these five entries is made hidden or read-only, and those are the cases where a listing is most likely to go wrong.

The cause is partly in the helper. WIN32_FIND_DATAA carries both cFileName and dwFileAttributes, but RawListing keeps only the name, so the test has no listing-side attribute word to compare with. It falls back on GetFileAttributes for each path, which is a second query by path. That check is worth keeping, but it says nothing direct about what the system's listing reported for the same entry.

A concrete case shows the gap. Suppose ListDirectory skipped every entry with FILE_ATTRIBUTE_HIDDEN. With the present folder nothing is hidden, both sides hold the same five names, and the test passes. Once hidden.ini and readonly.ini are there, the raw listing without its dot entries holds seven names while such a ListDirectory returns six, so the comparison of names fails. Likewise, if the hidden bit 0x2 were masked out of the attributes, the present entries would not reveal it, whereas hidden.ini would differ from the raw word in exactly that bit.

I therefore let RawListing return DirEntry values, the same structure that ListDirectory fills, with dwFileAttributes cast to std::uint32_t. The cast only makes the conversion explicit: DWORD is an unsigned long, which on Windows is 32 bits wide like std::uint32_t, so brace initialization would not reject it as narrowing. A second helper just for attributes would list the folder twice and would have to be paired with the names afterwards, so one helper that keeps both fields is simpler. The listing test is probably the only user of RawListing, and any other use as a list of strings would fail to compile rather than misbehave.

In the test I keep names and expected as vectors of strings, since a mismatch then prints readable lists. The expected attributes go into a parallel vector, filled in the same loop that drops the dot entries. The comparison of names becomes an ASSERT_EQ, because the later loop indexes both vectors by position and that is only safe once the names, and so the sizes, agree. Each entry is then checked twice, against the raw attribute word and against GetFileAttributes, with SCOPED_TRACE naming the entry. I also check that the raw entry for "." has kAttrDirectory set, which confirms that the helper really delivers attribute words.

The trailing-separator case has a weakness of its own. It compares only again.size() with entries.size(), so a listing with the right count but wrong names or zeroed attributes would pass. For example, if every entry came back with attributes 0 when the folder path ends in a backslash, the present check would still see five against five. Comparing name and attributes position by position closes that gap. The size check becomes an ASSERT_EQ for the same indexing reason. I rely on two listings of an unchanged folder giving the same order, which the existing comparison with the raw listing already assumes.

The read-only file needs care at the end, because DeleteFileA refuses a read-only file and the removal of the temporary folder may depend on it. The test sets readonly.ini back to FILE_ATTRIBUTE_NORMAL, but only after the last comparison that uses its attributes. If an ASSERT stops the test earlier, that reset is skipped and a leftover folder is possible, which I accept for a test that has already failed.

ListDirectory itself needs no change. Its contract is to list a folder's entries without "." and "..", and it makes no exception for hidden or read-only ones, so the stricter checks should hold as the code stands. What the test pins down is that both kinds of entry appear, in the system's order, with the attribute word the system gives them, and that a trailing backslash makes no difference to any entry.

@@ -20,19 +20,20 @@
 
 using test::TempFolder;
 
-// The raw listing of a folder, "." and ".." included, in the system's order.
-std::vector<std::string> RawListing(const std::string& folder) {
+// The raw listing of a folder, "." and ".." included, in the system's order, each entry with the
+// attribute word that the listing gives it.
+std::vector<DirEntry> RawListing(const std::string& folder) {
   // Lists with the pattern folder\*.*; a folder that cannot be opened gives an empty list.
-  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
   WIN32_FIND_DATAA found;
   HANDLE listing = ::FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return names;
+  if (listing == INVALID_HANDLE_VALUE) return entries;
   // A do-while, because FindFirstFileA has already filled found with the first entry.
   do {
-    names.push_back(found.cFileName);
+    entries.push_back({found.cFileName, static_cast<std::uint32_t>(found.dwFileAttributes)});
   } while (::FindNextFileA(listing, &found));
   ::FindClose(listing);
-  return names;
+  return entries;
 }
 
 // Windows paths, including the empty one, pass through unchanged.
@@ -76,11 +77,17 @@
 
 TEST(Win32Files, ListingKeepsTheSystemsOrderWithoutTheDotEntries) {
   TempFolder dir;
-  for (const char* name : {"b.ini", "a.ini", "Z.ini", "c.txt"}) dir.Write(name, "x");
+  for (const char* name : {"b.ini", "a.ini", "Z.ini", "c.txt", "hidden.ini", "readonly.ini"}) {
+    dir.Write(name, "x");
+  }
   ASSERT_TRUE(dir.MakeFolder("sub"));
-  const std::vector<std::string> raw = RawListing(dir.Path());
+  // Hidden and read-only entries must be listed like the others.
+  ASSERT_TRUE(::SetFileAttributesA(dir.WindowsPath("hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesA(dir.WindowsPath("readonly.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::vector<DirEntry> raw = RawListing(dir.Path());
   ASSERT_GE(raw.size(), 2u);
-  EXPECT_EQ(raw[0], ".");  // the folder's own entry comes first
+  EXPECT_EQ(raw[0].name, ".");  // the folder's own entry comes first
+  EXPECT_EQ(raw[0].attributes & kAttrDirectory, kAttrDirectory);
 
   // The stale entry shows that ListDirectory clears the vector before filling it.
   std::vector<DirEntry> entries{{"stale", 1}};
@@ -88,20 +95,32 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   std::vector<std::string> expected;
-  for (const std::string& name : raw) {
-    if (name != "." && name != "..") expected.push_back(name);
-  }
-  EXPECT_EQ(names, expected);
-  // Four files and the sub folder.
-  ASSERT_EQ(entries.size(), 5u);
-  for (const DirEntry& e : entries) {
-    EXPECT_EQ(e.attributes, GetFileAttributes(dir.Path() + "\\" + e.name)) << e.name;
+  std::vector<std::uint32_t> expectedAttributes;
+  for (const DirEntry& e : raw) {
+    if (e.name == "." || e.name == "..") continue;
+    expected.push_back(e.name);
+    expectedAttributes.push_back(e.attributes);
+  }
+  ASSERT_EQ(names, expected);
+  // Six files and the sub folder.
+  ASSERT_EQ(entries.size(), 7u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    // The system's listing and its query by path must both agree.
+    EXPECT_EQ(entries[i].attributes, expectedAttributes[i]);
+    EXPECT_EQ(entries[i].attributes, GetFileAttributes(dir.Path() + "\\" + entries[i].name));
   }
 
   // A trailing separator lists the same folder.
   std::vector<DirEntry> again;
   ASSERT_TRUE(ListDirectory(dir.Path() + "\\", again));
-  EXPECT_EQ(again.size(), entries.size());
+  ASSERT_EQ(again.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(again[i].name, entries[i].name);
+    EXPECT_EQ(again[i].attributes, entries[i].attributes) << entries[i].name;
+  }
+  // Writable again, so that the folder can be removed.
+  ::SetFileAttributesA(dir.WindowsPath("readonly.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(ListDirectory(dir.WindowsPath("sub"), again));
   EXPECT_TRUE(again.empty());
   // A failed listing also leaves the vector empty.
